The tests of a program ended by the system cover one quiet situation: the port is open, the instrument is connected, and the test stops once the lock files are gone. Nothing shows that the same user can start the program again and get the port back. Nothing covers an ending while the automatic measurement or a pending delay is running, or SIGTERM after the instrument has disappeared. Log-out happens in those states too, and a failure there would go unnoticed. Please cover these situations, and keep every existing check on exit status and lock files.

The signal test starts the real program once from its scratch folder, waits for the port's lock file, sends the signal and checks four things: a normal exit, exit code 0, no serial lock, and no data/tavrin.lock. That proves what the first run leaves on the disk. It does not prove what those files stand for, namely that the program can be started again and can open its port.

Missing files are only indirect evidence of that. A shut-down could remove both locks and still leave something that stops the next run, such as a device that refuses to be opened again or a stored port that has been lost. The direct check is to start the same copy a second time and see it hold the port. The scratch folder is still there at that point and the simulator is still running, so a second start costs little.

I therefore run the body of the signal test twice, in a loop over one scratch folder. Take the SIGTERM row. Under the present lines there is one process, one signal and one look at the two lock files. Under the new lines the same sequence happens first, and then a second process has to take the port's lock under its own id, end on SIGTERM with code 0, and remove both files again. The SIGHUP and SIGINT rows get the same second round from the data they already have.

The wait for the port needs some care here. At present the test waits until the lock file exists and then compares its holder with the process id once. Suppose a lock naming process 4100 were left behind and the new process is 4200. The existence wait would succeed at once on the old file, before the new program had done anything, and the comparison would fail too early. The new wait polls the holder itself, so it ends only when the lock names 4200. It is just as strict as the old pair of checks, because a holder can only be read from a file that exists.

Starting, waiting and ending are now needed in more than one test, so they move into a small struct, RunningProgram, next to the other helpers. Its two steps return an empty string on success and otherwise say what failed, which is the convention ScratchProgram::prepare follows. The QVERIFY macros return from the function they stand in, so inside a helper they would not stop the calling test. Returned texts avoid that, and the caller checks them with QVERIFY2.

endBySignal keeps the whole set of checks on the ending: the signal is sent, the process finishes within 60000 ms, the exit is normal and the exit code is 0. If the exit is wrong, the text carries the program's standard error, as the present check on the exit code does. In the signal test that text is prefixed with the number of the start, so a failure on the second round can be told from one on the first.

There is one more guard before the signal. Once a QProcess has finished, processId() returns 0, and kill() with process id 0 signals the caller's whole process group. A program that crashed before the signal would then bring the test run down with it, instead of failing one test. The helper looks at the process state first and reports that the program ended before the signal.

The second gap is an ending while timed work is pending. ToolsForm documents that Shutdown stops every protocol timer and closes the port, and the automatic measurement and the delayed prompt each have such a timer. The lines just above the place for the new test already check the single-instance lock after an ending, so an in-process test beside them is the natural home. It can look at the timers directly, which a separate process does not allow.

That test starts both timers with a period of 600000 ms. The length matters, because a short delay could run out by itself and make the check pass for the wrong reason, and a short measurement period would send ticks into the program during the test. With ten minutes on the clock, an inactive timer after endWithoutQuestions() can only mean that the ending stopped it. The test confirms that both are active beforehand, so the later checks cannot pass on timers that never ran.

It also checks that hasShutDown() changes from false to true, that the two supervision timers are stopped, that the port is closed, and that the prompter was told nothing new. The last point matters because the system's request to end cannot wait for an answer, and running timed work is a state in which a program might be tempted to ask.

The third gap is an instrument that has gone before the user logs out. For this I stop the simulator while the real program holds the port. SerialLine documents that it closes the port when the device vanishes or the line hangs up, and Qt removes the lock file when the port is closed. The test therefore waits until the lock file is gone and only then sends SIGTERM. Without that wait the signal could arrive while the port still counts as open, and the test would cover the same state as the signal test.

After the signal I expect exit code 0 and neither lock file. The serial lock is checked a second time after the end because the program watches for a vanished port to come back, so an attempt to reopen it may be going on when the signal arrives. The state guard in the helper is useful here too: a crash on losing the device could also make the lock disappear, and the test must not take that for a clean ending.

I considered repeating the start after SIGKILL as well, and decided against it. A killed program never closes its serial port, so the exclusive mode that Qt probably sets on the device may outlast it on a pseudo-terminal whose other end stays open. Whether a second start succeeds would then depend on the privileges of whoever runs the tests, and on the simulated port rather than on the program. The three signals in the loop all let the program close its port first, so they do not have this problem.

The comment at the top of the file describes what an ending must achieve, so it gains these states and the second start. No expectation here needs a change in the program: each one follows from what the headers promise or from checks that the tests already make. The cost is run time, since each signal row now starts the program twice, and I accept that for a direct answer to whether the user can carry on after logging in again.

@@ -2,6 +2,8 @@
 // down as closing its window does, without questions: the port is closed,
 // so its lock file is gone and the next user of the computer can open it;
 // a program whose display goes away takes the lock with it too.
+// That holds while it measures automatically and after its instrument was
+// unplugged, and the same user's next start opens the port again.
 // The real program runs from a scratch copy of its folder against the
 // simulator; as root, it also runs as one user while another opens the port.
 #include "documents/SettingsStore.h"
@@ -91,6 +93,40 @@
     return true;
 }
 
+// The scratch program as a process of its own. Each step returns an empty
+// text when it went well, otherwise what failed.
+struct RunningProgram {
+    QProcess process;
+
+    // Returns once the port is open, right after the window's first paint.
+    // The lock must name this process: one left by an earlier run is not it.
+    QString startAndOpenPort(const ScratchProgram& scratch, const QString& lock) {
+        process.setProcessEnvironment(programEnvironment(scratch.dir.path()));
+        process.start(scratch.program(), {});
+        if (!process.waitForStarted(30000))
+            return QStringLiteral("cannot start ") + scratch.program();
+        const std::optional<qint64> pid(process.processId());
+        if (!QTest::qWaitFor([&] { return SerialLockFiles::holderOf(lock) == pid; }, 60000))
+            return QStringLiteral("the program does not hold ") + lock;
+        return {};
+    }
+
+    // Sends the signal and waits for an ordinary end with exit code 0.
+    QString endBySignal(int number) {
+        // A finished process has the id 0, which kill() takes for our group.
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the program ended before the signal");
+        if (::kill(pid_t(process.processId()), number) != 0)
+            return QStringLiteral("the signal could not be sent");
+        if (!process.waitForFinished(60000))
+            return QStringLiteral("the program still runs after the signal");
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("the program did not end well: ") +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+};
+
 // A lock a test run left behind must not refuse the next run its port.
 struct LockRemover {
     QString lock;
@@ -105,9 +141,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void endingAsksNothingAndClosesThePort();
+    void endingStopsTheAutomaticMeasurement();
     void programEndedBySignalReleasesThePort_data();
     void programEndedBySignalReleasesThePort();
     void lostDisplayLeavesNoLock();
+    void programWithoutItsInstrumentEndsBySignal();
     void nextUserOpensThePortOrIsToldWhatFreesIt_data();
     void nextUserOpensThePortOrIsToldWhatFreesIt();
 };
@@ -142,6 +180,34 @@
     QVERIFY(instance.tryLock(0));
 }
 
+void TestProgramEnding::endingStopsTheAutomaticMeasurement() {
+    VkSimProcess sim;
+    QVERIFY(sim.start({"--model", "VK300", "--records", "12"}));
+    StartedProgram program;
+    const QString failed = program.start(sim.portPath());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    TavrinApplication& app = *program.app;
+    QTRY_COMPARE_WITH_TIMEOUT(app.link().InstrumentModel(), QStringLiteral("VK300"), 30000);
+
+    // Far longer than the test: only the ending can stop these timers.
+    ToolsForm& tools = app.tools();
+    tools.StartAutoMeasure(600000);
+    tools.StartDelay(600000);
+    QVERIFY(tools.isAutoMeasuring());
+    QVERIFY(tools.delayPromptTimer().isActive());
+    QVERIFY(!app.hasShutDown());
+    const QStringList toldBefore = program.prompter.texts();
+
+    app.endWithoutQuestions();
+    QCOMPARE(program.prompter.texts(), toldBefore);
+    QVERIFY(app.hasShutDown());
+    QVERIFY(!tools.isAutoMeasuring());
+    QVERIFY(!tools.delayPromptTimer().isActive());
+    QVERIFY(!tools.handEachTimer().isActive());
+    QVERIFY(!tools.handOtherOverTimerTimer().isActive());
+    QVERIFY(!tools.isPortOpen());
+}
+
 void TestProgramEnding::programEndedBySignalReleasesThePort_data() {
     QTest::addColumn<int>("number");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -159,20 +225,17 @@
     const QString lock = SerialLockFiles::lockFileFor(sim.portPath());
     LockRemover remover{lock};
 
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(scratch.dir.path()));
-    program.start(scratch.program(), {});
-    QVERIFY(program.waitForStarted(30000));
-    // The port opens right after the window's first paint.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 60000);
-    QCOMPARE(SerialLockFiles::holderOf(lock), std::optional<qint64>(program.processId()));
-
-    QCOMPARE(::kill(pid_t(program.processId()), number), 0);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
-    QVERIFY(!QFile::exists(lock));
-    QVERIFY(!QFile::exists(scratch.dir.filePath(QStringLiteral("data/tavrin.lock"))));
+    // The second start is the same user's next one, in the same folder.
+    for (int start = 1; start <= 2; ++start) {
+        const QString which = QStringLiteral("start %1: ").arg(start);
+        RunningProgram program;
+        const QString opening = program.startAndOpenPort(scratch, lock);
+        QVERIFY2(opening.isEmpty(), qPrintable(which + opening));
+        const QString ending = program.endBySignal(number);
+        QVERIFY2(ending.isEmpty(), qPrintable(which + ending));
+        QVERIFY(!QFile::exists(lock));
+        QVERIFY(!QFile::exists(scratch.dir.filePath(QStringLiteral("data/tavrin.lock"))));
+    }
 }
 
 void TestProgramEnding::lostDisplayLeavesNoLock() {
@@ -212,6 +275,29 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QFile::exists(lock));
+}
+
+void TestProgramEnding::programWithoutItsInstrumentEndsBySignal() {
+    VkSimProcess sim;
+    QVERIFY(sim.start({"--model", "VK300", "--records", "12"}));
+    ScratchProgram scratch;
+    const QString failed = scratch.prepare(sim.portPath());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString lock = SerialLockFiles::lockFileFor(sim.portPath());
+    LockRemover remover{lock};
+    RunningProgram program;
+    const QString opening = program.startAndOpenPort(scratch, lock);
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+
+    // The pseudo-terminal goes with the simulator, as an unplugged device
+    // does; the program closes the port and with it gives up the lock.
+    sim.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lock), 60000);
+
+    const QString ending = program.endBySignal(SIGTERM);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    QVERIFY(!QFile::exists(lock));
+    QVERIFY(!QFile::exists(scratch.dir.filePath(QStringLiteral("data/tavrin.lock"))));
 }
 
 void TestProgramEnding::nextUserOpensThePortOrIsToldWhatFreesIt_data() {
